When a level playthrough or a standing-at-the-start check fails, the message names the event that was missing or unexpected and says almost nothing about the run. Whoever adjusts a level or records a replay again then has to play it by hand to learn what went wrong. The failure messages about a run's events should also show the recent game events that led to the problem, each with the frame it came at. The playthrough message must also stop claiming that the awaited event was never raised when it came more than once. What passes and what fails stays the same.

The playthrough test counts three things after a run: `got` for the awaited event, `stray` for the opposite one and `loads` for scene loads. Each failure prints the count and one short sentence. If a winning replay loses, the output says that it never raised `OnLevelComplete` and that it raised `OnGameOver`. It gives neither the frame nor anything that happened beforehand. The information exists, because `trace.records` holds every event of the run, but no check prints it.

The first message is also wrong in one case. The check is `EXPECT_EQ(got, 1)`, so it fails for two events as well as for none, yet the text always says "never raised". With `got` at 2, the reader sees an actual value of 2 beside a sentence that denies it. Wording that states the expectation, that the replay should raise the event once, is true in both cases.

The start test is in a similar position. It reports `seenBy` and `seenAt`, but it calls `trace.Clear()` after every frame, so by the time the expectation fails the history is gone. When the start tap does not work, the message says only that the mission did not start. To explain either failure, this loop has to keep its records and look only at the new ones in each frame.

I want one helper that both tests use, `EventsUpTo`. It takes an event name and prints the events that end with the last occurrence of that event, or with the end of the run if it never came. Printing only the end of the run would be simpler, but it would serve the stray case badly: a replay can go on long after an early `OnGameOver`, and the interesting events would fall outside the part shown. Printing the whole trace would bury them too, so I stop at `kShownEvents`, which is 12, and say how many earlier events were left out.

Records carry no frame number, so each test keeps a parallel `frames` vector. After each `Tick` it is resized to the record count with the current frame as the fill value, which stamps exactly the records that this tick added. In the playthrough test, the recorder probably already runs during `LoadLevel`, since the test expects one `SceneLoaded`. Records that exist before the first tick therefore get -1 and are printed as "load". In the start test `frames` begins empty, and its size also serves as the index of the first new record, which replaces the clearing. The text of each event comes from `TraceRecorder::Lines`, which returns one line per record when given no prefix, so its indexes match. It prints the values of text and integer fields only, so positions and other floats appear as a name with no value, which I accept.

Take a winning replay whose run gives 40 records, with `OnGameOver` at index 25 and no `OnLevelComplete`. Today the two failures give one sentence each. With the helper, the stray failure shows records 14 to 25, preceded by a note of 14 earlier events, so the last line is the loss itself with its frame. The failure for the missing event shows records 28 to 39, which is how the run ended.

Some edge cases need care. A trace shorter than 12 records must not underflow the unsigned subtraction, so the beginning is 0 unless `end` is greater than the limit. An empty trace gets a sentence of its own instead of a bare heading. In the start test `seenBy` is always set when the `seenAt` expectation fails, because both are assigned together, so the helper never receives an empty name there.

No condition changes: the counts, the seeds, the number of frames and the events that stop the start loop are as before. The text is built only when an expectation fails, because the streamed operands are not evaluated otherwise, so a passing run pays just for the `frames` vector and, in the start test, for records kept over about 500 frames. The existing cases already pin the behaviour. The new output is worth checking once by hand, by temporarily swapping the `wanted` and `unwanted` names.

@@ -73,6 +73,26 @@
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const LevelCase& c, std::ostream* out) {
   *out << c.replay.filename().string() << " at level " << c.level;
+}
+
+// A failure message shows at most this many events of the run.
+constexpr size_t kShownEvents = 12;
+
+// For failure messages: the events that led to the last `event` of a run, or to the run's end when it never
+// came, one per line. frames[i] is the frame that raised record i, negative while the level was loading.
+std::string EventsUpTo(const std::string& event, const tether::testing::TraceRecorder& trace,
+                       const std::vector<long>& frames) {
+  const std::vector<std::string> lines = trace.Lines();
+  if (lines.empty()) return "\nthe run raised no events";
+  size_t end = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (trace.records[i].event == event) end = i + 1;
+  const size_t begin = end > kShownEvents ? end - kShownEvents : 0;
+  std::string out = "\nevents of the run:";
+  if (begin > 0) out += "\n  (" + std::to_string(begin) + " earlier)";
+  for (size_t i = begin; i < end; ++i)
+    out += "\n  " + (frames[i] < 0 ? std::string("load") : "frame " + std::to_string(frames[i])) + ": " + lines[i];
+  return out;
 }
 
 class LevelPlaythroughTest : public ::testing::TestWithParam<LevelCase> {};
@@ -96,9 +116,11 @@
 
   const long last = static_cast<long>(replay.back().frame) + tether::app::kSettleFrames;
   long endAt = last;
+  std::vector<long> frames(trace.records.size(), -1);
   for (long f = 0; f <= endAt; ++f) {
     const size_t seen = trace.records.size();
     session.engine().Tick(session.DeltaFor(f, kDt));
+    frames.resize(trace.records.size(), f);
     for (size_t i = seen; i < trace.records.size() && endAt == last; ++i)
       if (trace.records[i].event == wanted) endAt = std::min(last, f + kAfterEvent);
   }
@@ -109,9 +131,10 @@
     stray += r.event == unwanted;
     loads += r.event == "SceneLoaded";
   }
-  EXPECT_EQ(got, 1) << c.replay << " never raised " << wanted;
-  EXPECT_EQ(stray, 0) << c.replay << " raised " << unwanted;
-  EXPECT_EQ(loads, 1) << "the level's scene was swapped for another";
+  EXPECT_EQ(got, 1) << c.replay << " should raise " << wanted << " once" << EventsUpTo(wanted, trace, frames);
+  EXPECT_EQ(stray, 0) << c.replay << " raised " << unwanted << EventsUpTo(unwanted, trace, frames);
+  EXPECT_EQ(loads, 1) << "the level's scene was swapped for another"
+                      << EventsUpTo("SceneLoaded", trace, frames);
   if (c.win) {
     EXPECT_EQ(Prefs::GetInt("currentLevel", 0), c.level + 1);
   }
@@ -150,20 +173,23 @@
     bool started = false;
     long seenAt = -1;
     std::string seenBy;
+    std::vector<long> frames;
     for (long frame = 0; frame <= kLastFrame && seenAt < 0; ++frame) {
       session.engine().Tick(session.DeltaFor(frame, kDt));
-      for (const TraceRecord& r : trace.records) {
-        started = started || r.event == "OnLevelStarted";
-        if ((r.event == "EnemyAlert" || r.event == "OnGameOver") && seenAt < 0) {
+      for (size_t i = frames.size(); i < trace.records.size(); ++i) {
+        const std::string& event = trace.records[i].event;
+        started = started || event == "OnLevelStarted";
+        if ((event == "EnemyAlert" || event == "OnGameOver") && seenAt < 0) {
           seenAt = frame;
-          seenBy = r.event;
+          seenBy = event;
         }
       }
-      trace.Clear();
+      frames.resize(trace.records.size(), frame);
     }
-    EXPECT_TRUE(started) << c.scene << " with seed " << seed << ": the start tap did not start the mission";
+    EXPECT_TRUE(started) << c.scene << " with seed " << seed << ": the start tap did not start the mission"
+                         << EventsUpTo("OnLevelStarted", trace, frames);
     EXPECT_LT(seenAt, 0) << c.scene << " with seed " << seed << ": " << seenBy << " at frame " << seenAt
-                         << ", though the player never moved";
+                         << ", though the player never moved" << EventsUpTo(seenBy, trace, frames);
   }
 }
 
